The time limits that the Windows test harness waits by are fixed in the source. On a machine slower or busier than those limits allow for, a test can fail, or a program under test can be killed, although it would have finished a little later. The only remedy is to change the source. Let whoever runs the tests set RILTO_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 20 that multiplies these limits, including those for stopping and killing a program. Without it, or with an unusable value, the limits stay as they are. Plain pauses must keep their length.

The harness bounds its waits with numbers written in the code. `WaitUntil` gives up once `GetTickCount() - start >= timeoutMs`, `Process::Kill` waits 5000 ms for a terminated process, `kStartWait` is 60000, and `StopRilto` uses 5000 twice, once for the shutdown key and once for the exit. The comment above `kStartWait` already says that a start can take many seconds beside a dozen other Wine programs on two cores. These numbers are therefore guesses about a machine, and a person with a slower one cannot correct them without touching the source.

The consequence is worst in `StopRilto`. If the program needs 7 s to shut down on a crowded machine, `p.WaitExit(5000)` returns nothing, and the `Kill` that follows ends the program by force with exit code 255. The program was closing properly and was cut off, and whatever it still had to write at shutdown is probably lost. A test that looks at the store afterwards would then fail for a reason that has nothing to do with the program.

Raising the constants is the obvious alternative, and I do not want it. A wait that succeeds returns at once, so a longer limit costs nothing on success, but a program that really hangs would then hold up every run on every machine. The right limit depends on where the tests run, so the person who runs them should choose it. An environment variable suits this, because the harness already configures the programs it starts through `SetProgramMinute` in the same way, and no test or signature has to change.

I choose a multiplier instead of an absolute limit. The limits differ on purpose: 60000 ms for a start and 5000 ms for an exit express how long each step takes relative to the others. One absolute value would flatten that difference, while a factor keeps the proportions. It also reaches the limits that the tests pass in themselves, such as the 30000 ms of `kShowWait`, which a setting for the harness's own constants would miss.

The multiplication belongs in `WaitUntil`, because that is where a limit given by a caller is compared with the clock. I compute `limitMs` once, before the loop, so a single wait has one fixed limit even if the environment changes while it runs. The last look after the time-out stays as it is, so a condition that becomes true during the final pump still counts.

Two waits do not go through `WaitUntil` and need the factor directly: the `WaitForSingleObject` in `Kill` and the `SendMessageTimeoutW` in `StopRilto`. `WaitExit` is the opposite case. It hands `timeoutMs` to `WaitUntil`, so scaling it there as well would square the factor, and a factor of 3 would turn 5000 ms into 45000 ms. I put a comment at that spot and at `kStartWait`, because this is the mistake that a later reader is most likely to make.

Take `RILTO_TEST_WAIT_FACTOR=3` and the program that needs 7 s to exit. Today the variable means nothing, `WaitExit(5000)` gives up after about 5 s, and the process is terminated. With the factor, `ScaledLimit(5000)` gives 15000, the wait sees the process end at about 7 s and returns, and `Kill` finds nothing left to terminate and only closes the handle. The run is not 15 s long, because the limit is an upper bound and not a pause.

Now take a value that makes no sense, such as `3x`, `0`, `-2` or `21`. Each of them gives a factor of 1, so `WaitExit(5000)` still waits at most about 5 s, as it does now. The text `3x` fails because something other than blanks follows the number, while `0` and `21` are out of range. The sign needs its own check, because `wcstoul` accepts a minus and wraps the result around. I therefore require a digit after the leading blanks. The program's own variable, `RILTO_MINUTE_MS`, is documented with the same rules: blanks around the number are allowed, and anything unusable means the normal value.

The product can exceed 32 bits when a caller passes a very large limit. `ScaledLimit` multiplies in `ULONGLONG` and caps the result at `INFINITE`, so a long limit cannot wrap around into a short one. A limit of 0 stays 0, which keeps the meaning of looking and returning without a pause. With a factor of 1 the result is the number that was passed in. I write the cap as a conditional expression instead of `std::min`, since the Windows headers may define a `min` macro.

`Kill` also runs from the destructor and from the move assignment, which is `noexcept`. Reading the factor must not throw there, so I read the variable into a fixed array of 32 characters and build no string. `GetEnvironmentVariableW` returns 0 for an absent or empty variable, and it returns the size it needs when the text does not fit. Both cases give a factor of 1.

I read the variable on every wait and do not keep it in a static. The call is cheap next to a loop that pauses for `kLookEveryMs` between looks, and a test can then set the variable within its own process and see the effect immediately. The started programs inherit the variable too. They probably ignore it, since it is a new name meant for the harness.

`PumpFor` stays unscaled. Its `ms` is a duration and not a limit, and callers such as the settings benchmark use `PumpFor(500)` to let a fixed time pass. Stretching it would slow down every run under a factor without making any wait more patient, and it would also lengthen the pause between two looks.

There is one cost that I accept. A test that calls `WaitUntil` to show that something does not happen waits for its full limit, so with a factor of 3 it takes three times as long. If the thing is due shortly after the original limit, the longer wait can even see it happen. `WaitUntil` cannot tell such a call from an ordinary one, so the comment on the variable says this. Whether any test sits that close to its limit still has to be checked before a large factor becomes routine. `SMTO_ABORTIFHUNG` also stays, so a window that the system regards as hung still ends the send early, and the scaled exit wait then gives the program its remaining time.

A test should pin down the arithmetic through the clock. With the variable at 3, `WaitUntil` with a condition that is always false and a limit of 200 must take at least 600 ms and return false. With the variable removed, or set to `0`, `21` or `3x`, the same call should end well before 600 ms. `WaitExit(200)` on a running process with a factor of 3 should end after roughly 600 ms and not 1800 ms, which guards against scaling twice. The test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -5,6 +5,10 @@
  * PumpFor, so a program that sends this thread a message is not left blocked. StartRiltoAt waits
  * until the "tray" handle in the store names a hook window of the new process and AppPath is back.
  * StopRilto sends that window the shutdown key before Kill.
+ *
+ * RILTO_TEST_WAIT_FACTOR in the environment of the test program, a whole number from 1 to 20,
+ * multiplies the time limits of the waits, for a machine on which they are too short. A pause made
+ * with PumpFor is no limit and keeps its length.
  */
 #include "support/harness.h"
 
@@ -19,6 +23,50 @@
 namespace {
 constexpr const wchar_t* kRoot = rilto::kStoreRootW;
 constexpr const wchar_t* kHookClass = rilto::kHookWindowClass;
+
+// The variable that lengthens the time limits: with 3 in it, a limit of 5 s becomes one of 15 s.
+// A wait that succeeds still returns at once. A test that waits to see that something does not
+// happen uses up its whole limit, so it takes that many times as long.
+constexpr const wchar_t* kWaitFactorVariable = L"RILTO_TEST_WAIT_FACTOR";
+constexpr DWORD kLargestWaitFactor = 20;
+
+// The factor that the variable's text gives: a whole number from 1 to kLargestWaitFactor, with
+// blanks around it allowed. Anything else is 1, which leaves the limits as they are written.
+DWORD WaitFactorFromText(const wchar_t* text) {
+    constexpr const wchar_t* kBlanks = L" \t";
+    text += wcsspn(text, kBlanks);
+    // wcstoul would accept a sign and wrap a negative number round, so a digit must come first.
+    if (*text < L'0' || *text > L'9') {
+        return 1;
+    }
+    wchar_t* end = nullptr;
+    const unsigned long factor = wcstoul(text, &end, 10);
+    end += wcsspn(end, kBlanks);
+    if (*end != L'\0' || factor < 1 || factor > kLargestWaitFactor) {
+        return 1;
+    }
+    return static_cast<DWORD>(factor);
+}
+
+// Read anew for each wait, so that a test can change the variable while it runs. The fixed buffer
+// keeps this free of exceptions: Process::Kill needs it in a destructor.
+DWORD WaitFactor() {
+    constexpr DWORD kTextSize = 32;
+    wchar_t text[kTextSize];
+    const DWORD n = GetEnvironmentVariableW(kWaitFactorVariable, text, kTextSize);
+    // 0 is an absent or empty variable; kTextSize or more is a text that did not fit.
+    if (n == 0 || n >= kTextSize) {
+        return 1;
+    }
+    return WaitFactorFromText(text);
+}
+
+// The limit times the wait factor. A product too large for a DWORD becomes INFINITE instead of
+// wrapping round to a short limit; a limit of 0 stays 0.
+DWORD ScaledLimit(DWORD limitMs) {
+    const ULONGLONG scaled = ULONGLONG{limitMs} * WaitFactor();
+    return scaled > INFINITE ? INFINITE : static_cast<DWORD>(scaled);
+}
 
 std::wstring SectionPath(const std::wstring& section) {
     return std::wstring(kRoot) + L"\\" + section;
@@ -63,12 +111,14 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs, const FirstLook& first) {
+    // Callers pass their limits unscaled; the wait factor is applied here, once for the whole wait.
+    const DWORD limitMs = ScaledLimit(timeoutMs);
     const DWORD start = GetTickCount();
     for (;;) {
         if (done()) {
             return true;
         }
-        if (GetTickCount() - start >= timeoutMs) {
+        if (GetTickCount() - start >= limitMs) {
             // A last look after the time-out lets a condition met during the final pump still
             // count.
             return done();
@@ -127,7 +177,8 @@
     if (process_ == nullptr) {
         return std::nullopt;
     }
-    // Keep pumping: a program under test may send this thread a message and wait.
+    // Keep pumping: a program under test may send this thread a message and wait. WaitUntil applies
+    // the wait factor, so timeoutMs must not be scaled here as well.
     const bool ended =
         WaitUntil([&] { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }, timeoutMs);
     if (!ended) {
@@ -138,13 +189,16 @@
     return code;
 }
 
+// How long Kill waits for the end of a process it has terminated, before the wait factor.
+constexpr DWORD kEndWait = 5000;
+
 void Process::Kill() {
     if (process_ != nullptr) {
         if (Running()) {
-            // Terminates with exit code 255, then waits up to 5 s for the end before the handle is
-            // closed.
+            // Terminates with exit code 255, then waits for the end before the handle is closed.
+            // This wait does not go through WaitUntil, so it scales its limit itself.
             TerminateProcess(process_, 255);
-            WaitForSingleObject(process_, 5000);
+            WaitForSingleObject(process_, ScaledLimit(kEndWait));
         }
         CloseHandle(process_);
         process_ = nullptr;
@@ -368,7 +422,8 @@
 }
 
 // A start is quick on a quiet machine; beside a dozen other Wine programs on two cores it
-// can take many seconds.
+// can take many seconds. StartRiltoAt hands this limit to WaitUntil, which applies the wait
+// factor.
 constexpr DWORD kStartWait = 60000;
 
 Process StartRiltoAt(const std::wstring& exe, const std::wstring& arguments) {
@@ -391,16 +446,21 @@
     return p;
 }
 
+// How long StopRilto waits for the shutdown key to be taken, and then again for the program to
+// end, each before the wait factor.
+constexpr DWORD kShutdownWait = 5000;
+
 void StopRilto(Process& p) {
     if (p.Running()) {
         const HWND hook = TrayWindow();
-        // The shutdown key goes to the hook window as WM_KEYDOWN; SMTO_ABORTIFHUNG and the 5 s
+        // The shutdown key goes to the hook window as WM_KEYDOWN; SMTO_ABORTIFHUNG and the time
         // limit keep a hung program from blocking the test.
         if (hook != nullptr && ClassOf(hook) == kHookClass) {
-            SendMessageTimeoutW(hook, WM_KEYDOWN, rilto::kKeyShutdown, 0, SMTO_ABORTIFHUNG, 5000,
-                                nullptr);
-        }
-        p.WaitExit(5000);
+            SendMessageTimeoutW(hook, WM_KEYDOWN, rilto::kKeyShutdown, 0, SMTO_ABORTIFHUNG,
+                                ScaledLimit(kShutdownWait), nullptr);
+        }
+        // Unscaled: WaitExit waits through WaitUntil.
+        p.WaitExit(kShutdownWait);
     }
     // Kill runs in every case: it terminates what is still running and closes the handle.
     p.Kill();
